The display tests for the main window leave gaps. The 700 by 500 limit is tried only with both sides too small at once, so a limit that fails on one side, or is a pixel off, goes unnoticed. Screenshots are taken only at 920 by 680, and a blank or wrong screen passes as long as the picture has the right size.

Please cover each side and the sizes next to the limit, and also take the sidebar screenshots at the smallest size, keeping today's file names. Each picture should show a drawn screen that differs from the other entries'. Size checks should not mistake the old size for the result.

The limit test makes two requests through xdotool and one through the window's own QWindow. The two that go below the limit are 300 by 200 and 320 by 240, and both are too small on both sides. The remaining request, 1000 by 760, is well above the limit. So the test shows that a window that is far too small ends at 700 by 500, but it says nothing about the two sides separately or about the sizes next to the limit.

A concrete case shows the gap. If a request for 300 by 600 came out as 700 by 500, the height would have been lost for no reason, yet no present check asks for such a size. The right answer is 700 by 600, because only the width is below the limit. In the same way, 900 by 200 should give 900 by 500.

The sizes next to the limit matter for a similar reason. A request for 699 by 499 has to be raised to 700 by 500, and a request for 701 by 501 has to be granted as it is. Together with the two one-sided requests and the existing 300 by 200, that makes five requests, which fit well in a small table of asked and given sizes with one loop over it.

The starting size needs care too. At present the 300 by 200 request is made from whatever size the window opens with. If that were already 700 by 500, the check would pass even when the request had no effect. I want each request in the table to start from 1000 by 760, so that arriving at the expected size proves the window changed. This also repeats the existing check that larger sizes are the user's to choose, and keeps its message.

The wait itself has a weakness that more requests would expose. settledSize() accepts two equal readings that also agree with Qt's size. xdotool can probably end before the window manager has acted on the request. Suppose the window is at 1000 by 760 and 300 by 200 has just been asked for. Two quick readings of 1000 by 760 agree with each other and with Qt, so the old size counts as settled, and the comparison with 700 by 500 fails although nothing is wrong with the window.

The remedy is to tell settledSize() which size is expected. It first waits for the server to report that size, and then runs the same two-reading loop as before. In the example, the readings of 1000 by 760 no longer end the wait, and the loop starts once 700 by 500 has arrived. If the window really went to 300 by 200, the first wait runs out, the loop settles on 300 by 200, and the caller's comparison fails with that value. The check is therefore no weaker.

I considered a fixed pause after each request instead. It would be either too short on a busy machine or a waste on a quiet one, and waiting for the state itself is already how these tests work. Returning only whether the expected size was reached would also be simpler, but then a failure would no longer show which size the window has, and a size that appears briefly and changes again would pass.

The request made through windowHandle()->resize() stays, because it takes a different route from the xdotool requests. Its comment says that the window was 1000 by 760 just before. The table ends with 701 by 501, so the window has to be brought back to 1000 by 760 after the loop for that comment to remain true and for the shrink to mean something.

The screenshot test checks that the picture can be read and that its size equals the window's size. A capture of an empty window meets both conditions, and so do three captures of the same screen. The wait for selectedTab() proves that the selection changed, but not that the column beside the sidebar followed it.

Comparing whole pictures would not settle this, since the highlighted row in the sidebar alone probably makes them differ. ContentView offers currentScreen(), the widget that the detail column shows, so I can cut the picture down to that widget's area and look only there. The area must hold more than one colour and must differ from the areas captured for the earlier entries in the same run.

Two details keep that comparison honest. The capture tool may store a picture with few colours as a palette image, so I convert each cut-out to Format_RGB32 before comparing, which means that pixels are compared and not storage formats. At the smallest size, a screen that needs more room might reach past the window's edge, so I intersect its area with the picture's rectangle. An area that comes out empty fails the test at once.

The smallest size is where a crowded layout shows first, and there is no picture of it today. The loop over the entries can serve both sizes if it becomes a fixture function that takes the size and a file name prefix. ScreenshotOfEachSidebarEntry then passes 920 by 680 with an empty prefix, so the existing names such as main_window_launcher.png stay. A second test passes 700 by 500 with the prefix smallest_, which gives smallest_main_window_launcher.png and the two others beside it. Two tests are better than one loop over sizes, because each starts with a fresh window and reports its own failure.

The present screenshot test ignores what settledSize() returns. With a size that is meant to be the smallest, a picture taken at any other size would be misleading, so the function asserts that the window has the requested size before the first click. That is reasonable for 920 by 680 as well, since the limit test expects the larger 1000 by 760 to be granted on the same display.

I keep 700 by 500 as a literal in the test and do not take it from ContentView::kMinimumWidth and kMinimumHeight. If someone changes those constants, the test should notice the change and not follow it. The expectations for a single side rest on the window manager treating width and height independently, which is how a minimum size hint is normally applied. I do not assert that each screen fits fully into the smallest window, because nothing here promises that; the pictures are there for a person to judge it.

@@ -1,6 +1,7 @@
 // The main window on a real X server under a window manager: its size
-// limit as the window manager applies it, and what it looks like on each
-// sidebar entry (screenshots in <build>/screenshots/).
+// limit as the window manager applies it to each side, and what it looks
+// like on each sidebar entry, at an ordinary and at the smallest size
+// (screenshots in <build>/screenshots/).
 #include "platform/settings/Deployment.h"
 #include "support/MainWindowReady.h"
 #include "support/OwnDisplay.h"
@@ -19,8 +20,13 @@
 #include <QImage>
 #include <QListWidget>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWindow>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,11 @@
 // Called for its effect. As a namespace-scope constant it is initialised with the program's
 // statics, so the display is asked for ahead of the test bodies.
 const bool kOwnDisplay = testsupport::requestOwnDisplay();
+
+// The size limit, written out here so that a change of the window's own constants is noticed.
+constexpr QSize kSmallestSize{700, 500};
+// Well above the limit on both sides.
+constexpr QSize kLargerSize{1000, 760};
 
 // The exit code stays -1 when the tool hits the timeout or crashes, so callers that compare it
 // with 0 fail in those cases. The text mixes standard output and standard error.
@@ -68,6 +79,16 @@
   // x -1. Its isValid() is false, which SetUp polls on.
   if (!width.hasMatch() || !height.hasMatch()) return {};
   return {width.captured(1).toInt(), height.captured(1).toInt()};
+}
+
+// True when the picture shows nothing: every pixel has the colour of the first one.
+bool isBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+  }
+  return true;
 }
 
 class MainWindowOnDisplayTest : public ::testing::Test {
@@ -113,8 +134,12 @@
   // does nothing.
   void TearDown() override { window.reset(); }
 
-  // Waits until the server has the window at the size the window manager settles on.
-  QSize settledSize() {
+  // Waits until the server has the window at the expected size, then until the size holds. Gives
+  // the size it settled on, which is a different one when the expected size does not come.
+  QSize settledSize(QSize expected) {
+    // The window manager may act on a request only after the tool that sent it has ended. Without
+    // this wait, two readings of the old size could pass for a settled one.
+    waitUntil([&] { return serverSize(window->winId()) == expected; });
     // Starts invalid, so the first reading cannot count as settled. Two readings in a row must
     // agree with each other and with Qt's size, for example 700x500 twice while the widget also
     // says 700x500. If that does not happen in time, the last reading is returned and the caller's
@@ -129,6 +154,18 @@
     return last;
   }
 
+  // Asks for a size from outside, as a user's resize reaches the window manager. Answers whether
+  // the request was sent.
+  bool askForSize(QSize size) {
+    const QStringList request = {QStringLiteral("windowsize"), QString::number(window->winId()),
+                                 QString::number(size.width()), QString::number(size.height())};
+    return runOnDisplay(QStringLiteral("xdotool"), request).exitCode == 0;
+  }
+
+  // Selects each sidebar entry at the given size and keeps a picture of the window, under the
+  // entry's file name with the prefix before it.
+  void captureEachEntry(QSize size, const QString& prefix);
+
   static inline std::unique_ptr<testsupport::WindowManager> windowManager;
   // Declared before the window, so the runtime folders are destroyed after it.
   testsupport::RuntimeSetupFixture runtime;
@@ -142,37 +179,47 @@
                                                             QStringLiteral("WM_NORMAL_HINTS")});
   EXPECT_TRUE(hints.text.contains(QStringLiteral("minimum size: 700 by 500"))) << hints.text.toStdString();
 
-  // Asked from outside, as a user's resize reaches the window manager.
-  const QString id = QString::number(window->winId());
-  ASSERT_EQ(runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QStringLiteral("300"),
-                                                     QStringLiteral("200")})
-                .exitCode,
-            0);
-  // Both requested sides are below the limit, so 300 is raised to 700 and 200 to 500.
-  EXPECT_EQ(settledSize(), QSize(700, 500));
-  ASSERT_EQ(runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QStringLiteral("1000"),
-                                                     QStringLiteral("760")})
-                .exitCode,
-            0);
-  EXPECT_EQ(settledSize(), QSize(1000, 760)) << "larger sizes are the user's to choose";
+  // Each request starts from the larger size, so a window that ends at the limit has really
+  // changed its size to get there.
+  const struct {
+    QSize asked;
+    QSize given;
+  } requests[] = {
+      {{300, 200}, kSmallestSize},  // both sides below the limit
+      {{300, 600}, {700, 600}},     // only the width below it: the height is kept
+      {{900, 200}, {900, 500}},     // only the height below it: the width is kept
+      {{699, 499}, kSmallestSize},  // one pixel below on each side
+      {{701, 501}, {701, 501}},     // one pixel above on each side
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << request.asked.width() << "x" << request.asked.height());
+    ASSERT_TRUE(askForSize(kLargerSize));
+    EXPECT_EQ(settledSize(kLargerSize), kLargerSize) << "larger sizes are the user's to choose";
+    ASSERT_TRUE(askForSize(request.asked));
+    EXPECT_EQ(settledSize(request.given), request.given);
+  }
+  ASSERT_TRUE(askForSize(kLargerSize));
+  EXPECT_EQ(settledSize(kLargerSize), kLargerSize);
 
   // Asked by the application's own window.
   window->windowHandle()->resize(320, 240);
   // Resizing the QWindow skips QWidget::resize(), which would itself clamp to the minimum. The
   // window was 1000x760 just before, so ending at 700x500 means it really shrank and stopped at
   // the limit.
-  EXPECT_EQ(settledSize(), QSize(700, 500));
+  EXPECT_EQ(settledSize(kSmallestSize), kSmallestSize);
   EXPECT_GE(window->sidebar()->width(), 180);
   EXPECT_LE(window->sidebar()->width(), 200);
 }
 
-TEST_F(MainWindowOnDisplayTest, ScreenshotOfEachSidebarEntry) {
+void MainWindowOnDisplayTest::captureEachEntry(QSize size, const QString& prefix) {
   const QString folder = QStringLiteral(OSKU_TEST_BINARY_DIR "/screenshots");
   QDir().mkpath(folder);
-  window->resize(920, 680);
-  // Only the wait matters here, not the size. The click positions below are screen coordinates and
-  // would be wrong if the window were still changing.
-  settledSize();
+  window->resize(size);
+  // The pictures are meant to show this very size. The click positions below are also screen
+  // coordinates and would be wrong if the window were still changing.
+  ASSERT_EQ(settledSize(size), size);
+  // What the entries clicked so far show beside the sidebar.
+  std::vector<QImage> screens;
   // The row serves both as the index in the sidebar list and as the tab number expected after the
   // click.
   const struct {
@@ -196,7 +243,7 @@
         << "the click selects entry " << entry.row;
     testsupport::pumpEvents(400ms);  // drawn and flushed to the server
 
-    const QString path = folder + u'/' + QLatin1String(entry.file);
+    const QString path = folder + u'/' + prefix + QLatin1String(entry.file);
     // Removes the picture of an earlier run. Otherwise a capture that wrote nothing could pass on
     // the old file.
     QFile::remove(path);
@@ -208,7 +255,30 @@
     ASSERT_FALSE(shot.isNull()) << path.toStdString();
     // The capture must match the client area Qt reports, without the window manager's frame.
     EXPECT_EQ(shot.size(), window->size());
-  }
+
+    // The highlighted row alone would make two whole pictures differ, so only the selected screen's
+    // part is compared. It is cut at the picture's edge in case the screen reaches past it.
+    const QWidget* screen = window->currentScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = QRect(screen->mapTo(window.get(), QPoint(0, 0)), screen->size()) & shot.rect();
+    ASSERT_FALSE(area.isEmpty()) << path.toStdString();
+    // One format for all: the tool may store a picture with few colours as a palette image.
+    const QImage drawn = shot.copy(area).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(isBlank(drawn)) << "nothing is drawn in " << path.toStdString();
+    for (const QImage& earlier : screens) {
+      EXPECT_TRUE(drawn != earlier) << "an earlier entry shows the same as " << path.toStdString();
+    }
+    screens.push_back(drawn);
+  }
+}
+
+TEST_F(MainWindowOnDisplayTest, ScreenshotOfEachSidebarEntry) {
+  captureEachEntry(QSize(920, 680), QString());
+}
+
+// A crowded screen shows first at the smallest size the user can choose.
+TEST_F(MainWindowOnDisplayTest, ScreenshotOfEachSidebarEntryAtTheSmallestSize) {
+  captureEachEntry(kSmallestSize, QStringLiteral("smallest_"));
 }
 
 }  // namespace
